A text edit gives no way to take back a mistake. Every typed change goes straight into the control's text, so a word erased by accident is gone and has to be typed again. While a field is open, Ctrl+Z (or Command+Z) should undo the user's changes in sensible steps rather than letter by letter, and Ctrl+Y should redo them, with the caret restored too. Text set by the program during editing should start a fresh history. When there is nothing to undo or redo, those keys should stay unused, as they are today.

The field opened by takeFocus() holds a copy of the control's text and a caret, and platformTextDidChange() copies that text back through setText() after each typed change. The control and the field therefore agree between keys, but neither remembers what was there before. insert(), eraseBefore() and eraseAfter() overwrite the field's copy of the text, and the control's copy is then overwritten to match, so a deleted word cannot be recovered from anywhere in this class.

The key handler confirms the gap. Once a key has no virtual code and a positive character, any key with MODIFIER_COMMAND or MODIFIER_CONTROL is answered with -1, under the remark that shortcuts are not typed. That is right for shortcuts in general, but it means that Ctrl+Z never reaches the field. The frame offers an unused key to the parents of the focus view, so the keystroke may even undo something else in the plug-in while the user is thinking of the text.

The history belongs in TextField. The caret and the text already live there, each change passes through its methods, and it is a private class of this source file, so no declaration elsewhere has to move. Its lifetime also suits the purpose: losing the focus destroys the field, and the history goes with it. A new editing session starts with nothing to undo, which avoids restoring text that belongs to an earlier session.

I store whole states, a text with its caret, instead of recording inserted and erased pieces. The field holds one line, so a copy is cheap, and restoring one cannot split a UTF-8 character: both the text and the caret were valid together when they were saved. Inverse operations would need an offset, the removed bytes and a direction for each kind of change, with more ways to go wrong. A limit of 100 undo steps keeps memory bounded; beyond it the oldest step is dropped.

One step per key would be technically correct but tiresome, so I group changes into runs. Typing, erasing before the caret and erasing after it are three kinds, and a state is saved only when the kind differs from that of the run in progress. A typed run also ends when a character other than a space follows a space. Typing "gain db" into an empty field thus makes two steps, "gain " and "db", and the first undo leaves "gain ".

Moving the caret has to end a run as well. If someone types "ab", moves left and types "c", the two insertions happen in different places and should be undone separately. left(), right() and moveCaretToEnd() therefore go through one helper that ends the run when the caret really changes. The condition matters for moveCaretToEnd(), which the control in editableText.cpp calls: when the caret is already at the end, the call should not cut a typed word into single letters.

Take a field opened on "Gain", with the caret at 4, and four presses of Backspace. Under the present lines eraseBefore() removes one character each time until the text is empty and the caret is 0. Ctrl+Z then arrives as the character 'z' with MODIFIER_CONTROL, the handler returns -1, and the text stays empty.

With the new lines, the first Backspace saves "Gain" with caret 4, and the other three find the same kind of run and save nothing. Ctrl+Z moves the empty text with caret 0 to the redo steps, restores "Gain" with caret 4, and returns 1. Ctrl+Y then makes the text empty again. In both directions the handler calls platformTextDidChange(), so the control's own text follows, and a subclass that overrides setText() sees an undone change in the same way as a typed one.

Text that comes from the program needs a decision. CTextEdit::setText() pushes a differing text into the open field, and the saved states then describe a text that has been replaced. Keeping them would let Ctrl+Z silently discard a value the program has just set, so the field's setText() clears both lists and ends the run. Ending the run is essential: otherwise the next typed letter would seem to continue the old run and would save no state at all.

When the field's setText() receives the text it already holds, it can return at once and keep the history. The caret was valid for that text before the call, so skipping the clamping changes nothing. There is a cost elsewhere: a subclass that rewrites each typed change into a different text will empty the history each time. I accept that, because undoing to a state which the subclass immediately rewrites would make the key appear stuck.

For the keys, I accept either accelerator modifier, since the existing test treats MODIFIER_COMMAND and MODIFIER_CONTROL alike. Both letter cases count, so that caps lock does not disable undo. If any other modifier bit is set, the key is not ours and falls through to the existing refusal. This keeps Ctrl+Shift+Z from undoing, when many users would expect it to redo; Ctrl+Y is the one redo key.

With no step to take, undo() and redo() return false and the handler answers -1, exactly as it does now. Counting the key as used would be defensible, but it would take Ctrl+Z away from a parent that handles it today, even when the field has nothing to offer. A fresh field therefore behaves as before for these keys, and only a field with history claims them.

The redo steps are valid only until the next real change, so saving a state for a new run clears them. Undo and redo both end the current run, which guarantees that the next change starts one and reaches that code. A Backspace at the start of the text, or a Delete at its end, returns false before anything is recorded, so an ineffective key neither adds an empty step nor destroys the redo steps.

Tests should pin down the grouping first: one undo for a row of Backspaces, two for "gain db", and separate steps when an arrow key comes between insertions. They should check the caret as well as the text after undo and redo, include a two-byte character such as é, and confirm that typing after an undo makes Ctrl+Y return -1. Two further cases matter: setText() on the control during editing leaves nothing to undo, and Ctrl+Z on a freshly opened field returns -1 with the text unchanged.

@@ -4,24 +4,49 @@
  * platformTextDidChange() copies it back through setText() after each typed change, so the two
  * agree between keys. Losing the focus destroys the field, and keys are refused until the next
  * takeFocus(). Drawing reads the field while one is open, because the caret lives there.
+ *
+ * The field also keeps the history of the user's changes, for Ctrl+Z (undo) and Ctrl+Y (redo). It
+ * lasts as long as the field does, and a text set from elsewhere empties it. An undone or redone
+ * change is reported through platformTextDidChange() like a typed one.
  */
 #include "platform/vstgui/ctextedit.h"
 
 #include "platform/vst2/aeffectx.h"
 #include "platform/vstgui/cframe.h"
 
+#include <utility>
+#include <vector>
+
 namespace VSTGUI {
 
 namespace {
 
-// The field behind a focused text edit: the text and a caret that never
-// splits a UTF-8 character.
+// A text with its caret, as undo and redo bring them back. The two are saved together, so the
+// caret fits the text again without being checked.
+struct FieldState {
+    std::string text;
+    size_t caret;
+};
+
+// What a change does to the field. Changes of one kind in a row form a run, which undo takes back
+// as a single step; kNone stands for no run, so that the next change starts one.
+enum class EditKind { kNone, kTyping, kErasingBefore, kErasingAfter };
+
+// The field behind a focused text edit: the text, a caret that never
+// splits a UTF-8 character, and the steps of undo and redo.
 class TextField : public IPlatformTextEdit {
 public:
     explicit TextField(const std::string& initial) : text(initial), caret(initial.size()) {}
 
     const std::string& getText() const override { return text; }
     void setText(const std::string& t) override {
+        if (t == text)
+            return;
+        // The steps lead to texts that the new one replaces, and undo must not take back what the
+        // program has set. The run ends too, or the next change would save no state.
+        undoSteps.clear();
+        redoSteps.clear();
+        endRun();
         text = t;
         if (caret > text.size())
             caret = text.size();
@@ -32,11 +57,16 @@
             --caret;
     }
     size_t getCaret() const override { return caret; }
-    void moveCaretToEnd() override { caret = text.size(); }
+    void moveCaretToEnd() override { moveCaret(text.size()); }
 
     // The bytes must be whole characters, as utf8() makes them; a partial one would leave the
     // caret inside a character.
     void insert(const std::string& bytes) {
+        // Typing is undone word by word, each word with the spaces after it: "gain db" is typed in
+        // two steps, "gain " and "db".
+        if (bytes != " " && caret > 0 && text[caret - 1] == ' ')
+            endRun();
+        record(EditKind::kTyping);
         text.insert(caret, bytes);
         caret += bytes.size();
     }
@@ -46,6 +76,7 @@
         // In "aé" with the caret at 3, previous() passes A9 and stops at C3, so start is 1 and
         // both bytes of the é go together.
         const size_t start = previous(caret);
+        record(EditKind::kErasingBefore);
         text.erase(start, caret - start);
         caret = start;
         return true;
@@ -53,13 +84,58 @@
     bool eraseAfter() {
         if (caret >= text.size())
             return false;
+        record(EditKind::kErasingAfter);
         text.erase(caret, next(caret) - caret);
         return true;
     }
-    void left() { caret = previous(caret); }
-    void right() { caret = next(caret); }
+    void left() { moveCaret(previous(caret)); }
+    void right() { moveCaret(next(caret)); }
+
+    // Take back the last step, or the last undo. False when there is none, and then nothing
+    // changes.
+    bool undo() { return restore(undoSteps, redoSteps); }
+    bool redo() { return restore(redoSteps, undoSteps); }
 
 private:
+    // The most steps kept for undo; one more drops the oldest.
+    static constexpr size_t kMaxUndoSteps = 100;
+
+    // Called before each change by the user, while text and caret are still the old ones.
+    void record(EditKind kind) {
+        // Within a run the state before its first change is already saved. The redo steps are gone
+        // by then as well, because undo ends the run and the next change comes past here.
+        if (kind == run)
+            return;
+        run = kind;
+        redoSteps.clear();
+        undoSteps.push_back({text, caret});
+        if (undoSteps.size() > kMaxUndoSteps)
+            undoSteps.erase(undoSteps.begin());
+    }
+    void endRun() { run = EditKind::kNone; }
+
+    // Changes made in different places are different steps, so a move ends the run. A call that
+    // leaves the caret where it is does not count as a move.
+    void moveCaret(size_t to) {
+        if (to == caret)
+            return;
+        caret = to;
+        endRun();
+    }
+
+    // Goes to the last state of `from` and leaves the present one in `to`, for the way back.
+    bool restore(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+        if (from.empty())
+            return false;
+        FieldState state = std::move(from.back());
+        from.pop_back();
+        to.push_back({text, caret});
+        text = std::move(state.text);
+        caret = state.caret;
+        endRun();
+        return true;
+    }
+
     static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
     size_t previous(size_t at) const {
         if (at == 0)
@@ -80,7 +156,36 @@
 
     std::string text;
     size_t caret;
+    // The last element of each is the next one to be restored.
+    std::vector<FieldState> undoSteps;
+    std::vector<FieldState> redoSteps;
+    // The kind of the run that the next change may continue.
+    EditKind run = EditKind::kNone;
 };
+
+// What a key asks of the history of the field.
+enum class HistoryKey { kNone, kUndo, kRedo };
+
+// Ctrl+Z or Command+Z is undo, Ctrl+Y or Command+Y is redo. Meant for keys without a virtual code.
+HistoryKey historyKey(const VstKeyCode& keyCode) {
+    const int32_t accelerators = MODIFIER_COMMAND | MODIFIER_CONTROL;
+    if ((keyCode.modifier & accelerators) == 0)
+        return HistoryKey::kNone;
+    // Any further modifier makes it another shortcut. Ctrl+Shift+Z in particular must not undo,
+    // as it means redo to many users.
+    if ((keyCode.modifier & ~accelerators) != 0)
+        return HistoryKey::kNone;
+    switch (keyCode.character) {
+        case 'z':
+        case 'Z':  // with caps lock on
+            return HistoryKey::kUndo;
+        case 'y':
+        case 'Y':
+            return HistoryKey::kRedo;
+        default:
+            return HistoryKey::kNone;
+    }
+}
 
 // The UTF-8 bytes of a code point; empty for what is no character.
 std::string utf8(uint32_t c) {
@@ -134,8 +239,8 @@
 void CTextEdit::setText(const std::string& t) {
     text = t;
     // Called from platformTextDidChange(), t is the field's own string, so the comparison finds no
-    // difference and the field is left alone. A call from elsewhere pushes its text into the open
-    // field.
+    // difference and the field is left alone, its undo steps included. A call from elsewhere pushes
+    // its text into the open field, which then forgets its steps.
     if (platformControl && platformControl->getText() != t)
         platformControl->setText(t);
     invalid();
@@ -214,6 +319,16 @@
     // turning a negative one into a huge code point.
     if (keyCode.virt != 0 || keyCode.character <= 0)
         return -1;
+    const HistoryKey key = historyKey(keyCode);
+    if (key != HistoryKey::kNone) {
+        const bool changed = key == HistoryKey::kUndo ? field->undo() : field->redo();
+        // Without a step to take the key stays unused, so that a parent with an undo of its own
+        // can have it.
+        if (!changed)
+            return -1;
+        platformTextDidChange();
+        return 1;
+    }
     if (keyCode.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL))
         return -1;  // shortcuts are not typed
     const std::string bytes = utf8(static_cast<uint32_t>(keyCode.character));
